When DBUS_SESSION_BUS_ADDRESS is not set, desktop notifications stop for good once the session bus restarts, or if it was not up at the first notification. With the variable set, they recover at the next one.

Please make notifications recover without the variable too, when the user's bus has its socket at the usual place, `bus` in XDG_RUNTIME_DIR. A set variable must keep precedence, and where that socket is missing or cannot be connected to, today's default connection should still be used. Otherwise reminders silently stop reaching the desktop until the program is restarted.

SessionBus treats its two cases very differently. When DBUS_SESSION_BUS_ADDRESS holds an address, it looks up the connection named by kConnectionName, returns it if it is connected, and otherwise drops it and connects again. When the variable is empty, it returns QDBusConnection::sessionBus() and does nothing more. The comment above the function says that Qt's default session connection never comes back once its bus has gone away, and that it is tried once. So the recovery that the DesktopNotifier header promises for a restarted bus does not hold without the variable.

The missing piece is an address to reconnect to. On systems with a per-user bus, the socket is conventionally `bus` inside XDG_RUNTIME_DIR, so the address can be built from that directory. Once it exists, the named-connection code that is already there does the rest. I don't want to retry the default connection under another name, because an attempt without a known address may launch a bus, and the comment explicitly avoids doing that at every notification. Connecting to a socket that already exists launches nothing, so it can safely be repeated.

The lookup has to run at each call, since the socket may appear after the program starts or vanish while the bus restarts. It gives an empty address when XDG_RUNTIME_DIR is unset or not an absolute path, or when nothing exists at the `bus` path. SessionBus then goes to sessionBus() as it does today. A file can also be left behind by a bus that is gone, in which case connecting fails. For that case I also fall back to sessionBus(), but only when the address came from the runtime directory. An address given in DBUS_SESSION_BUS_ADDRESS that cannot be reached must keep returning the unconnected connection, because the desktop named that bus and another one should not be picked silently.

Take an empty variable and XDG_RUNTIME_DIR set to /run/user/1000, with the socket present. The present code returns sessionBus(), and after a bus restart that connection stays dead at each later notification. With the change the address is unix:path=/run/user/1000/bus, and the next notification after the restart connects to it under the name qorvel-notifications. If the variable holds unix:path=/tmp/test-bus, that value is used before and after, and the runtime directory is not consulted.

D-Bus addresses need escaping: bytes outside a small set must be written as percent sequences. A runtime directory of /tmp/run dir therefore has to give unix:path=/tmp/run%20dir/bus. QUrl::toPercentEncoding does this if the slash is excluded from encoding and the tilde, which it leaves alone by default, is included. That needs QUrl, and the existence check needs QFileInfo; both belong to Qt Core, so no new library comes in. The comment on SessionBus also has to change, because an empty variable no longer leads straight to the default connection.

A test should unset the variable, point XDG_RUNTIME_DIR at a temporary directory, and run a private bus with a fake notification server on the socket there. It should then stop and restart that bus and check that the next Send calls its callback with true. A second case should set the variable to an unreachable address while the runtime socket works, and expect false. Whether the existing tray tests already have a helper for restarting a bus still has to be checked.

@@ -4,26 +4,47 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace {
 
 constexpr char kConnectionName[] = "qorvel-notifications";
 
+// RuntimeBusAddress: the address of the user's bus at its usual place, the
+// socket "bus" in XDG_RUNTIME_DIR; empty when nothing is there. Looked up at
+// every call, since the socket can come and go with the bus.
+QString RuntimeBusAddress() {
+  const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!directory.startsWith(QLatin1Char('/'))) return QString();
+  const QString path = directory + QStringLiteral("/bus");
+  if (!QFileInfo::exists(path)) return QString();
+  // A D-Bus address takes other bytes than letters, digits and a few signs
+  // only as %XX; "~" is not among those signs.
+  return QStringLiteral("unix:path=") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
+
 // SessionBus: the notifications' own connection to the session bus the
-// desktop names (DBUS_SESSION_BUS_ADDRESS), made again when the one made
-// before has gone: Qt's default session connection never comes back once
-// its bus has gone away. Without an address, Qt's default connection, tried
-// once, so that no bus is launched at every notification.
+// desktop names (DBUS_SESSION_BUS_ADDRESS) or, when it names none, to the
+// user's bus in XDG_RUNTIME_DIR. Made again when the one made before has
+// gone: Qt's default session connection never comes back once its bus has
+// gone away. When the desktop names no bus and the user's bus cannot be
+// connected to either, Qt's default connection, tried once, so that no bus
+// is launched at every notification.
 QDBusConnection SessionBus() {
-  const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+  const QString named = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+  const QString address = named.isEmpty() ? RuntimeBusAddress() : named;
   if (address.isEmpty()) return QDBusConnection::sessionBus();
   const QString name = QString::fromLatin1(kConnectionName);
   QDBusConnection bus(name);
   if (bus.isConnected()) return bus;
   QDBusConnection::disconnectFromBus(name);
-  return QDBusConnection::connectToBus(address, name);
+  QDBusConnection made = QDBusConnection::connectToBus(address, name);
+  // The socket may be left over from a bus that is gone.
+  if (named.isEmpty() && !made.isConnected()) return QDBusConnection::sessionBus();
+  return made;
 }
 
 }  // namespace
